The values fuzzer knows ten operations, and they leave much of the stack and dict interface unexercised. Of the three containers, the list alone is ever replaced by a deep copy. Stack elements are never inserted or taken out by index, no list element is read by index, no dict value is read by key, and the sizes that the containers report are never compared with anything.

Please cover these operations too, each checked against the plain references. Saved inputs whose first bytes lie between 0 and 9 should keep their meaning; larger first bytes may pick a different operation.

The fuzzer turns each pair of input bytes into one operation and applies it both to a real container and to a row of texts that serves as its reference. The switch takes the first byte modulo 10, so there are exactly ten operations. Whatever those ten do not call is never reached, however long the fuzzer runs.

The deep copy shows the gap most clearly. Operation 3 creates a copy of the list through `vtl_value_create` with `VTL_TYPE_ANY`, then moves it into `list`. The stack and the dict cannot get the same treatment, because both are declared `const Value`. Yet their deep copies matter at least as much: a dict entry carries a key and a value that both have to be copied, and the order of the entries has to survive.

The second gap is access by index and by key. The stack header promises that an insertion goes before the element at the index, or to the bottom when the index lies there or beyond, that an index below 0 means 0, and that `vtl_stack_remove` hands the element out without destroying it. These are rules about boundaries and ownership, which random programs test well. Reading a list element by index and a dict value by key are also worth checking, since a lookup could be wrong while the walk behind `shown` is right.

The third gap is the count. After every operation the three `shown` checks walk the chains and compare texts, but nothing asks the containers for their size. `vtl_size` goes through the value's own operation table, so calling it also confirms that a freshly made deep copy has a working size slot. I put this check beside the `shown` checks instead of making it an operation, because it changes nothing and is useful after every step.

I add six operations, which makes sixteen. A byte has 256 values, so modulo 16 gives every operation the same share of them, whereas modulo 10 slightly favours operations 0 to 5. The numbers 0 to 9 stay with their present operations, and clearing stays in the `default` branch, which only 9 reaches once 10 to 15 have cases of their own. I place the new cases next to the ones for the same container, although the numbers then do not ascend through the switch. The comment above the function explains this.

The price is that a first byte of 10 or more can now pick a different operation. The input 0x0A 0x02 is an example. Today 10 % 10 is 0, so it inserts a 5 into the empty list and the list shows as "[5]". With modulo 16 it picks operation 10, which asks the empty list for its element at index 2. The call has to fail, and the list stays "[]". Saved inputs remain valid programs, because any pair of bytes is one, but those with larger first bytes may exercise something else. Keeping every old byte's meaning would need a selection rule far less readable than a modulo.

For indexes I want one rule shared by the reference sides. `placeIn` already clamps an index to the range from 0 to the size, so a small `itemAt` can return the iterator at that place. It is the end iterator exactly when the index lies beyond the last item or the texts are empty. A negative index gives the first item if there is one. That matches the header's wording and reads like `entryOf`, which also answers with the end when it finds nothing. Comparing the raw number with the size would be wrong for an empty container, since -1 is smaller than 0 and would look like a valid index.

Removal from the stack needs care over ownership. `vtl_stack_remove` does not give the pointer back, so the element has to be peeked first and then belongs to the caller. The new case requires the peek to succeed exactly when the reference has an item there, and requires the removal to agree with it. It then wraps the pointer in a `Value`, which destroys the element once its text has been compared. Without the wrapper, the element would stay allocated and the count of live memory at the end would not come out at zero.

A short program shows the stack operations together. The bytes 0x04 0x07, 0x0B 0x01, 0x0C 0x00 push 7, insert a 5 at index 1 and remove the element at index 0. The stack shows "[7]", then "[7 5]", then "[5]", and its size goes 1, 2, 1. Under modulo 10, bytes 11 and 12 pick operations 1 and 2 instead, so only the first pair picks a stack operation. I insert the constant 5, as operation 0 does for the list, because passing `number` as both index and value would hide swapped arguments.

The reads follow the same pattern. For the list, the call must succeed exactly when `itemAt` finds an item, and the element's text must then equal that item. The element stays the list's, so nothing wraps it. For the dict, I read an int, since the ints that `vtl_dict_set_int` stores are what the reference writes after the "=". If the key is "c" and its entry is "c=2", the call must succeed and give 2; if there is no such entry, it must fail.

For the copies, I move the body of operation 3 into `replaceByCopy` and call it for all three containers. The list keeps the same calls and the same requirement that the copy is not null. The alternative of copying the block twice would repeat the ownership step, where a slip is easy to miss. The move assignment destroys the old container, so later operations act on the copy alone, and a copy that still shared storage with its source would probably show up there under a memory checker. `stack` and `dict` lose their `const` for this.

Every new expectation rests on the contracts that the list, stack, dict and value headers state, chiefly that a failed call changes nothing and that 1 is the answer when there is no such element or key. I have not run the fuzzer on this yet, so the first thing to do is to replay any saved inputs and then let it run for a while.

No separate test is needed, since the fuzzer is itself the check. Useful seeds are the stack program above, an index of -1 on an empty and on a filled stack, an index equal to the size, and a dict that is copied, changed by a set of an existing key and then read. Those pin down the boundaries and the independence of the copies.

@@ -19,6 +19,26 @@
     return std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(texts.size()));
 }
 
+// The item that the index names, or the end when there is none. An index below 0 means 0.
+Texts::iterator itemAt(Texts& texts, int index) {
+    return texts.begin() + placeIn(texts, index);
+}
+
+// The number of elements that the value itself reports.
+unsigned counted(const vtl_value* value) {
+    unsigned count = 0;
+    require(vtl_size(value, &count) == 0);
+    return count;
+}
+
+// Puts a deep copy in the place of the value, which is destroyed. The reference stays as it was,
+// so the copy must show the same items.
+void replaceByCopy(Value& value) {
+    Value copy(vtl_value_create(VTL_TYPE_ANY, value, nullptr));
+    require(copy != nullptr);
+    value = std::move(copy);
+}
+
 // The first entry of the key, or the end.
 Texts::iterator entryOf(Texts& entries, const std::string& key) {
     return std::ranges::find_if(entries, [&](auto& entry) { return entry.starts_with(key + "="); });
@@ -26,15 +46,16 @@
 
 }  // namespace
 
-// Each pair of input bytes is one operation: the first byte modulo 10 picks it, and the second
-// gives its number and key. After every operation the list, stack and dict are compared with their
-// reference texts.
+// Each pair of input bytes is one operation: the first byte modulo 16 picks it, and the second
+// gives its number and key. The operations from 10 on stand beside the others of their container,
+// so that the bytes 0 to 9 keep their meaning. After every operation the list, stack and dict are
+// compared with their reference texts, and their sizes with the number of these.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const WatchedMemory memory;
     {
         Value list(vtl_list_create());
-        const Value stack(vtl_stack_create());
-        const Value dict(vtl_dict_create());
+        Value stack(vtl_stack_create());
+        Value dict(vtl_dict_create());
         Texts listed;
         Texts stacked;
         Texts entries;
@@ -45,7 +66,7 @@
             // Only the low 3 bits choose the key, from "a" to "h".
             const std::string key(1, static_cast<char>('a' + (data[1] & 7)));
             vtl_value* popped = nullptr;
-            switch (data[0] % 10) {
+            switch (data[0] % 16) {
                 case 0:
                     require(vtl_list_insert_int(list, number, 5) == 0);
                     // The index is clamped like the list's: with 3 items, an index of 7 appends
@@ -67,12 +88,16 @@
                     }
                     break;
                 }
-                case 3: {
-                    // The copy replaces the list while the reference stays as it was, so the copy
-                    // must show the same items.
-                    Value copy(vtl_value_create(VTL_TYPE_ANY, list, nullptr));
-                    require(copy != nullptr);
-                    list = std::move(copy);
+                case 3:
+                    replaceByCopy(list);
+                    break;
+                case 10: {
+                    // The element stays the list's, so no Value holds it.
+                    vtl_value* element = nullptr;
+                    const auto item = itemAt(listed, number);
+                    require((vtl_list_get_element(list, number, &element) == 0) ==
+                            (item != listed.end()));
+                    require(item == listed.end() || shown(element) == *item);
                     break;
                 }
                 case 4:
@@ -94,6 +119,27 @@
                     require(vtl_stack_append_int(stack, number) == 0);
                     stacked.push_back(text);
                     break;
+                case 11:
+                    require(vtl_stack_insert_int(stack, number, 5) == 0);
+                    stacked.insert(itemAt(stacked, number), "5");
+                    break;
+                case 12: {
+                    // The removal does not give the element back, so it is peeked first.
+                    vtl_value* element = nullptr;
+                    const auto item = itemAt(stacked, number);
+                    const bool peeked = vtl_stack_peek(stack, number, &element) == 0;
+                    require(peeked == (item != stacked.end()));
+                    require((vtl_stack_remove(stack, number) == 0) == peeked);
+                    if (peeked) {
+                        // The element is the caller's now, and ends with this Value.
+                        require(shown(Value(element)) == *item);
+                        stacked.erase(item);
+                    }
+                    break;
+                }
+                case 13:
+                    replaceByCopy(stack);
+                    break;
                 case 7: {
                     require(vtl_dict_set_int(dict, key.c_str(), number) == 0);
                     const auto entry = entryOf(entries, key);
@@ -108,6 +154,17 @@
                     entries.erase(entry, removed ? entry + 1 : entry);
                     break;
                 }
+                case 14: {
+                    int found = 0;
+                    const auto entry = entryOf(entries, key);
+                    require((vtl_dict_get_int(dict, key.c_str(), &found) == 0) ==
+                            (entry != entries.end()));
+                    require(entry == entries.end() || *entry == key + "=" + std::to_string(found));
+                    break;
+                }
+                case 15:
+                    replaceByCopy(dict);
+                    break;
                 default:
                     // An odd number clears the list and an even one the dict; -3 % 2 is -1, so -3
                     // picks the list.
@@ -117,6 +174,9 @@
             require(shown(list) == "[" + joined(listed) + "]");
             require(shown(stack) == "[" + joined(stacked) + "]");
             require(shown(dict) == "{" + joined(entries) + "}");
+            require(counted(list) == listed.size());
+            require(counted(stack) == stacked.size());
+            require(counted(dict) == entries.size());
         }
     }
     // The block above has destroyed every Value before this is checked.
